StoreReadString refuses a string value that is stored in the registry as an expandable string (REG_EXPAND_SZ), even though that type is a common way to store a folder such as %ProgramFiles%\Tool. The caller gets false, exactly as if the value were missing, so a valid install folder or override path is ignored. Such a value should be read successfully, with its environment variables replaced by their current values, as long as the resulting text and its terminator fit in the caller's buffer. Plain strings must read as they do today, and a DWORD must still be refused as a string.

StoreReadString hands the whole job to Query with REG_SZ as the expected type, and Query returns true only when the call succeeds and the stored type equals that expected type. A REG_EXPAND_SZ value is text too, but its type differs, so the read ends in false. The caller cannot tell this apart from a missing value.

This matters because of what is read this way. The companion hand-off reads an install folder from the local-machine hive, and the colour settings read an override path from the current-user hive. Both are paths, and paths are what people and installers tend to store as expandable strings. The header promises false for a value that is not a string, and I think a reader of that promise would expect an expandable string to count as one.

Take a value of type REG_EXPAND_SZ holding %ProgramFiles%\Tool and a 260-byte buffer. Today RegQueryValueExA succeeds and copies the unexpanded text into the buffer, then the type comparison fails and the function returns false. With the new lines the same call returns true, and the buffer holds C:\Program Files\Tool on a machine where ProgramFiles is C:\Program Files.

The smallest idea is to let Query accept either type and return the bytes it finds. I reject it because the caller would then receive the literal text %ProgramFiles%\Tool and try to use it as a folder. That turns a clean false into a wrong path, which is worse than the present state. Accepting the type only makes sense together with the expansion.

Another candidate is RegGetValueA, which can expand such values by itself. It would replace the REG_SZ read as well, and that read has its own capacity rule: it passes bufferSize - 1 so that one zero byte always remains. I do not want to move that boundary for plain strings as a side effect. So the REG_SZ query stays first and unchanged, and a plain string that it accepts returns immediately.

Only when that query fails does StoreReadString try QueryExpandable. This helper opens the key again, asks for the type and size without a data buffer, and goes on only if the type is REG_EXPAND_SZ. A missing value, a DWORD, or a plain string that is too long therefore still ends in false. The cost is a second open of the key on those failing reads, which I accept in exchange for leaving the common path alone. Opening for reading now happens in two helpers, so I put it into OpenForRead, which keeps the null check on the key and the KEY_READ access that Query has today.

The unexpanded text needs storage of its own. Its length says little about the length of the result: a long variable name may stand for a short folder, and a short name for a long one. Reading it straight into the caller's buffer would refuse values whose expanded form fits. QueryExpandable therefore sizes a vector from the reported size plus one zero byte, which also covers a value stored without a terminator. If the value grows between the two calls, the second one fails and the read returns false, which is a reasonable answer to such a rare race.

ExpandInto calls ExpandEnvironmentStringsA once to learn the needed size and once to do the work. The ANSI form of this function asks for room for one extra character beyond the terminator, so the vector is one larger than the reported count. I also do not trust the returned count as an exact length, because for the ANSI form it can be larger than the text. The length comes from strlen on the expanded text, and the comparison with bufferSize uses that length.

The fit check refuses a length that is equal to or greater than bufferSize. With TEMP set to C:\Temp, the value %TEMP% expands to seven characters, so a buffer of 8 bytes succeeds and a buffer of 7 bytes returns false. This is one byte more generous than the plain path, where C:\Temp stored with its terminator takes 8 bytes and needs a buffer of 9 because one byte is held back. For the expanded text the terminator is certain, so holding back another byte would serve no purpose.

A failed first query can leave the unexpanded text in the caller's buffer, as it does today for this type. I clear the buffer again before expanding, so if the expanded text does not fit, the caller is left with false and an empty string. A variable that is not defined is not an error: the Windows function leaves %NAME% as it stands, and the read succeeds with that text. I keep this behaviour, since it is what other programs that expand such values get, and a folder of that name will simply not be found.

The other typed read is not affected. Query keeps its signature and its strict comparison, so reading a string as a DWORD still fails, which the platform test already expects. The description at the top says that a read fails when the stored type differs, and that is no longer true for StoreReadString, so it has to name this exception. The public signature stays as it is, and callers need no change to benefit.

A test should store a REG_EXPAND_SZ value by calling RegSetValueExA directly, since StoreWriteString probably only produces plain strings. After setting a variable in the test process, it should check the expanded result, then the exact boundary with a buffer of length plus one and a buffer of just the length. It should also cover an unexpanded text longer than the buffer whose expansion fits, and an expandable value stored without a terminator. Finally, a plain REG_SZ containing percent signs must come back literally, because expansion belongs to the expandable type alone.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes registry values under the current-user or local-machine hive. Query and Set
  * open the key for a single read or write and close it again; the typed wrappers fix the value
- * type, and a read fails when the stored type differs. StoreCheckKeyLevels walks a
+ * type, and a read fails when the stored type differs. The one exception is StoreReadString,
+ * which also takes an expandable string (REG_EXPAND_SZ) and returns it with its environment
+ * variables filled in. StoreCheckKeyLevels walks a
  * backslash-separated key one level at a time and can create the last level. StoreDeleteKey
  * removes a key with all its subkeys.
  */
@@ -11,6 +13,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace krvx {
 namespace platform {
@@ -19,9 +22,14 @@
 // Any hive other than CurrentUser maps to the local machine.
 HKEY Root(StoreHive hive) { return hive == StoreHive::CurrentUser ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE; }
 
+// On success the caller closes the handle.
+bool OpenForRead(StoreHive hive, const char* key, HKEY* handle) {
+    return key && RegOpenKeyExA(Root(hive), key, 0, KEY_READ, handle) == ERROR_SUCCESS;
+}
+
 bool Query(StoreHive hive, const char* key, const char* name, DWORD expectedType, void* data, DWORD size) {
     HKEY handle;
-    if (!key || RegOpenKeyExA(Root(hive), key, 0, KEY_READ, &handle) != ERROR_SUCCESS) return false;
+    if (!OpenForRead(hive, key, &handle)) return false;
     DWORD type = 0;
     // size is the buffer capacity on entry; a value larger than that fails rather than being cut
     // short.
@@ -38,6 +46,41 @@
     LONG rc = RegSetValueExA(handle, name, 0, type, static_cast<const BYTE*>(data), size);
     RegCloseKey(handle);
     return rc == ERROR_SUCCESS;
+}
+
+// Fetches the unexpanded text of a REG_EXPAND_SZ value. False for a value of any other type.
+bool QueryExpandable(StoreHive hive, const char* key, const char* name, std::string* text) {
+    HKEY handle;
+    if (!OpenForRead(hive, key, &handle)) return false;
+    DWORD type = 0;
+    DWORD size = 0;
+    // Without a data buffer the call only reports the type and the size in bytes.
+    LONG rc = RegQueryValueExA(handle, name, nullptr, &type, nullptr, &size);
+    if (rc == ERROR_SUCCESS && type == REG_EXPAND_SZ) {
+        // One zero byte more than reported ends the text even when no terminator is stored.
+        std::vector<char> raw(static_cast<size_t>(size) + 1, '\0');
+        rc = RegQueryValueExA(handle, name, nullptr, &type, reinterpret_cast<BYTE*>(raw.data()), &size);
+        if (rc == ERROR_SUCCESS) *text = raw.data();
+    }
+    RegCloseKey(handle);
+    return rc == ERROR_SUCCESS && type == REG_EXPAND_SZ;
+}
+
+// Replaces each %NAME% in text with the variable's value; an undefined one stays as written.
+// False when the result does not fit in buffer together with its terminator.
+bool ExpandInto(const std::string& text, char* buffer, size_t bufferSize) {
+    DWORD needed = ExpandEnvironmentStringsA(text.c_str(), nullptr, 0);
+    if (needed == 0) return false;
+    // The ANSI call asks for room for one character beyond the terminator.
+    std::vector<char> expanded(static_cast<size_t>(needed) + 1, '\0');
+    DWORD written =
+        ExpandEnvironmentStringsA(text.c_str(), expanded.data(), static_cast<DWORD>(expanded.size()));
+    if (written == 0 || written > expanded.size()) return false;
+    // The returned count can exceed the real length, so the text itself is measured.
+    size_t length = std::strlen(expanded.data());
+    if (length >= bufferSize) return false;
+    std::memcpy(buffer, expanded.data(), length + 1);
+    return true;
 }
 }  // namespace
 
@@ -91,6 +134,8 @@
     return false;
 }
 
+// A REG_SZ value is returned as stored, percent signs included; only a REG_EXPAND_SZ value has its
+// environment variables expanded.
 bool StoreReadString(StoreHive hive, const char* key, const char* name, char* buffer, size_t bufferSize) {
     // After one byte is held back, the size must still fit in a DWORD.
     if (!buffer || bufferSize < 1 || bufferSize > 0x7FFFFFFF) return false;
@@ -98,7 +143,13 @@
     std::memset(buffer, 0, bufferSize);
     // Zeroing the buffer and passing one byte less keeps a terminator at the end; e.g. a 16-byte
     // buffer takes at most 15 bytes of text.
-    return Query(hive, key, name, REG_SZ, buffer, static_cast<DWORD>(bufferSize - 1));
+    if (Query(hive, key, name, REG_SZ, buffer, static_cast<DWORD>(bufferSize - 1))) return true;
+    // The unexpanded text is read apart from buffer, since it can be longer than the result.
+    std::string text;
+    if (!QueryExpandable(hive, key, name, &text)) return false;
+    // The failed query may have left the unexpanded text in buffer.
+    std::memset(buffer, 0, bufferSize);
+    return ExpandInto(text, buffer, bufferSize);
 }
 
 bool StoreWriteString(StoreHive hive, const char* key, const char* name, const char* value) {
